When a property part's JSON turns on "custom-format" and gives format settings such as "size-format" but leaves out "value-type", the part silently shows the system's display text. The next save then drops those settings. Someone who writes a template by hand gets no hint of what is missing. In that case the value type should follow from the format settings given, with the property's own type deciding where several types fit. A "value-type" that is given keeps its present meaning, even when unknown. A part without format settings, or with contradictory ones, should still read as "default".

The constructor fills `value_type_` with `read_value(property_value_types, json, "value-type")`, and `read_value` returns the first row's enumerator when the key is missing. For `property_value_types` that is Default. The comment at the top of the file says that `append_text` uses the system's display text unless a custom format with a non-default type is set. So an object that turns custom format on and forgets "value-type" behaves as if custom format were off, although it may carry a perfectly good "size-format".

Saving makes this worse. `to_json` writes "value-type" from `value_type_`, and then `write_format` saves only what that type needs. For Default that is nothing beyond "value-type". A hand-written "size-format" is therefore read into its member once, has no effect on the text, and is gone after the next save. Nothing tells the author why.

The information needed to do better is already in the object. Nearly all format keys belong to exactly one value type: "date-format" and "add-leading-zeros" to DateTime, "case-type" to String, "boolean-format" to Boolean, "size-format" to Size, "round-to-seconds" to Duration. The one exception is "add-thousands-separator", which Numeric, Size and Duration share. I put this relation into a small table, `format_keys`, where each row holds a key and a bit mask of the types that use it. Inferring the type is then an intersection of the masks of the keys that are present.

An intersection is better than a chain of checks in a fixed order. With a chain, the first key would win, so an object holding both "date-format" and "size-format" would quietly become one of the two. With the masks, "size-format" plus "add-thousands-separator" leaves only Size, "round-to-seconds" plus the separator leaves only Duration, and two keys that no type shares leave nothing. In that last case the result stays Default, as today, because guessing between contradictory settings would be worse than showing the display text.

When more than one type is left, the property itself should decide. `default_value_type` already exists for this question, and the controls widget calls it with `platform::property_type(property)` to propose a type, so I use the same pair of calls. If the property's own type is among those left, it wins. Otherwise I take the first remaining type in the order of `property_value_types`. With the present table that choice matters only for a lone "add-thousands-separator", and it gives Numeric, the plainest reading of that setting.

Using the property's type alone, without looking at the keys, would be shorter, but it would be wrong in two ways. An integer property whose template says "size-format" would become Numeric and ignore the one setting its author gave. And a part with nothing but "custom-format" set to true would switch from display text to a raw value in a format nobody asked for. So an object without any format key keeps Default. In the code this is the case where the mask is still `~0U` after the loop, and it has to be checked before the property's type is compared, since every bit would match then.

Take "property-name" "System.Size", "custom-format" true, "size-format" "kbytes" and no "value-type". Under the present lines `value_type_` is Default, and saving gives "value-type" "default" without the "size-format". Under the new lines the mask is reduced to the Size bit, `default_value_type` returns Size for that name, and the part reads as Size in kilobytes. Saving it then writes "value-type" "size", and the size format is kept.

Now take "System.X" with "custom-format" true and "add-thousands-separator" true. Today this is Default as well. With the table, the bits of Numeric, Size and Duration remain. The name is presumably unknown to the platform, so its own type is Default, which no format key allows, and the walk through `property_value_types` returns Numeric. With "System.Media.Duration" in its place the same settings give Duration, because the property's type is among the three.

I look at whether a key is present, not at its value. A "round-to-seconds" that is false still says that the author means a duration, just as a saved object may hold false there. Likewise an unknown string for "size-format" still reads as the first size format, but now within a Size part. A value of the wrong kind still throws, because the constructor goes on to read those keys through `json_access` just as before.

An unknown string in "value-type" must not trigger any of this. The class documents that an unknown string of any enumeration reads as the first, so only the absence of the key counts, and `read_value_type` passes every other case to `read_value`. Inference is also limited to custom format being on; with it off the value type has no effect on the text. Objects that the program saved are unaffected, because `to_json` writes "value-type" for every type whenever custom format is on. I note that next to the assignment, since a later attempt to leave out the default there would break the guarantee.

Two things need care later. `value_type_` now depends on `property_name_` and `custom_format_`, which is safe because both are initialized before it, and a comment in the initializer list says so. The table also repeats knowledge that lives in `write_format`, so that function gets a reminder. A `static_assert` checks that every type except Default has at least one key, which catches a new value type that nobody entered in `format_keys`, though not a wrong mask.

A test should pin down one object for each key that belongs to a single type, the separator alone on an unknown name and on "System.Size", and a contradictory pair such as "date-format" with "size-format". It should also check the cases that must stay Default: "custom-format" alone, custom format off with a format key, and an unknown "value-type" beside a valid "size-format". A last check could read the hand-written size example, save it, and expect "value-type" "size" with the size format kept.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and renders a part that outputs one property of an item. The JSON constructor
- * reads every format setting, whether or not custom format is on. to_json writes the name, plus
+ * reads every format setting, whether or not custom format is on. When it is on and "value-type" is
+ * missing, the type is inferred from the format keys and the property. to_json writes the name, plus
  * the format keys only when custom format is on, and then only those the value type uses.
  * append_text uses the system's display text unless a custom format with a non-default type is
  * set; then it reads the raw value and passes it through formatted.
@@ -17,6 +18,39 @@
 
 using ValueType = ItemPartProperty::ValueType;
 
+constexpr unsigned type_bit(ValueType type)
+{
+    return 1U << static_cast<unsigned>(type);
+}
+
+/// A format key and the value types that use it.
+struct FormatKey {
+    std::string_view json;
+    unsigned types; ///< the `type_bit` of each, combined
+};
+
+// Has to agree with what write_format saves for each type.
+constexpr std::array<FormatKey, 7> format_keys{{
+    {"add-thousands-separator",
+     type_bit(ValueType::Numeric) | type_bit(ValueType::Size) | type_bit(ValueType::Duration)},
+    {"date-format", type_bit(ValueType::DateTime)},
+    {"add-leading-zeros", type_bit(ValueType::DateTime)},
+    {"case-type", type_bit(ValueType::String)},
+    {"boolean-format", type_bit(ValueType::Boolean)},
+    {"size-format", type_bit(ValueType::Size)},
+    {"round-to-seconds", type_bit(ValueType::Duration)},
+}};
+
+/// True when each type but Default has a key that it can be inferred from.
+consteval bool every_type_has_key()
+{
+    unsigned types = type_bit(ValueType::Default);
+    for (const FormatKey& key : format_keys)
+        types |= key.types;
+    return types == (1U << property_value_types.size()) - 1;
+}
+static_assert(every_type_has_key());
+
 /// The enumerator of an optional key; the first row's when the key is missing or its string unknown.
 template <typename Row, std::size_t N>
 auto read_value(const std::array<Row, N>& rows, const boost::json::object& json, std::string_view key)
@@ -26,13 +60,42 @@
     return value_or(rows, json_access::optional_string(json, key), rows.front().value);
 }
 
+/// The type that uses all format keys present in `json`: the property's own type if it does, else the
+/// first one that does. Default when there is no format key or no type uses all of them.
+ValueType inferred_value_type(const boost::json::object& json, std::u16string_view name)
+{
+    unsigned types = ~0U;
+    for (const FormatKey& key : format_keys)
+        if (json.contains(key.json))
+            types &= key.types;
+    // Without any format key there is nothing to format by, so the display text stays.
+    if (types == ~0U)
+        return ValueType::Default;
+    const ValueType own = ItemPartProperty::default_value_type(name, platform::property_type(name));
+    if (types & type_bit(own))
+        return own;
+    for (const auto& row : property_value_types)
+        if (types & type_bit(row.value))
+            return row.value;
+    return ValueType::Default;
+}
+
+/// Infers the type only when custom format is on and the key is missing; an unknown string is Default.
+ValueType read_value_type(const boost::json::object& json, std::u16string_view name, bool custom_format)
+{
+    if (custom_format && !json.contains("value-type"))
+        return inferred_value_type(json, name);
+    return read_value(property_value_types, json, "value-type");
+}
+
 }
 
 // The initializers run in declaration order, which this list follows.
 ItemPartProperty::ItemPartProperty(const boost::json::object& json)
     : property_name_(json_access::required_text(json, "property-name")),
       custom_format_(json_access::optional_bool(json, "custom-format", false)),
-      value_type_(read_value(property_value_types, json, "value-type")),
+      // Uses the two members above, which are initialized by now.
+      value_type_(read_value_type(json, property_name_, custom_format_)),
       add_thousands_separator_(json_access::optional_bool(json, "add-thousands-separator", false)),
       date_format_(read_value(date_formats, json, "date-format")),
       add_leading_zeros_(json_access::optional_bool(json, "add-leading-zeros", false)),
@@ -49,6 +112,7 @@
     // back as defaults.
     if (custom_format_) {
         json["custom-format"] = true;
+        // Written for every type, Default included, so that a saved part's type is never inferred.
         json["value-type"] = row_or_first(property_value_types, value_type_).json;
         write_format(json);
     }
@@ -60,7 +124,8 @@
 {
     // Settings the type doesn't use are not saved and read back as defaults: a Size part keeps its
     // size format and separator but loses its date format. Default writes nothing beyond
-    // "value-type".
+    // "value-type". A key that a type gains or loses here has to change in format_keys too, from which
+    // the constructor infers a missing "value-type".
     switch (value_type_) {
     case ValueType::Default: break;
     case ValueType::Numeric: json["add-thousands-separator"] = add_thousands_separator_; break;
